The mesh preparation tests check which faces an edge joins, but not which two corners a face names for the side it shares with its neighbour. Springs and shadow volumes rely on that answer through SharedSideCorners and SideCorners, so a mistake there would pass these tests. Please cover it: the split quad with its seam intact, with one seam copy moved away and with both moved, the shared edges of the closed cube seen from both faces, and the fallback rule for every combination of matching corners. The existing edge list and tangent checks must keep their strength.

The edge tests stop at face numbers. In the quad test the first expected entry is {0, 1}, which says that face 0 and face 1 are neighbours. The comment above it mentions that face 0 shares {2,0} and face 1 shares {0,1}, but nothing asks the program for those corners. The cube test counts 18 edges and checks that each second value lies below kOpenEdgeBase, which again says nothing about corners.

The header declares SharedSideCorners and the template SideCorners for exactly that question. Springs and shadow volumes find their edge this way, so a wrong corner would bend a spring or a shadow silhouette while the edge list still looks correct. The rule also has fallbacks that are easy to break: a is 1 when neither corner 0 nor corner 1 matches, and b is 2 when no later corner matches. I want those fallbacks pinned as well as the ordinary case.

The split quad is the best starting point, because its two faces have no vertex index in common and their corners can only match by position. I need the same mesh in a second test, so I move its construction into a small function, SplitQuad, and let the existing quad test load it from there. The vertices, faces and name stay as they are, so the expected edge list in that test does not change. The remark about split vertices moves along with the data it describes.

SharedSideCorners returns its answer through two int references, which makes repeated checks clumsy. A helper called SharedSide takes an object and two face numbers and returns the corners as a pair, so that one EXPECT_EQ compares both. It starts a and b at -1, which no valid answer contains, so an output that is never written shows up as a failure. It calls the real function and does not restate the rule, since a copy of the rule in the test would only check itself.

On the intact quad, face 0 has its corners at (0,0,0), (1,0,0) and (1,1,0), and face 1 has its corners at (0,0,0), (1,1,0) and (0,1,0). Asked about face 1, face 0 matches at corners 0 and 2 and must give (0, 2). Asked about face 0, face 1 matches at corners 0 and 1 and must give (0, 1). The present tests would accept any other answer here, because they never make either call. The two results differ, so swapping the roles of the two faces is caught too.

Next I move the copy of (1,1,0) that belongs to face 1 by 0.25 in x. Only the origin still matches, so a stays 0 for both faces, and b falls back to 2 for both. For face 1 that changes the answer from (0, 1) to (0, 2), which is a visible effect of the fallback. When its copy of the origin moves by 0.25 as well, no position matches, and both faces must give (1, 2). This is the promise the header makes for drifted seams: two corners of the face, never one corner twice.

I move the vertices after the object is loaded, because the drift I want to model happens to positions in memory. The edge list plays no part in this test, so nothing has to be rebuilt after each move. The shift of 0.25 is exact in float, and it does not place a moved corner on any position of face 0.

The quad has only one shared side, so the cube adds breadth. For each of its edges I ask both faces for their corners and compare the positions behind them. The two faces may name the ends in opposite order, so the check accepts either pairing but requires both ends to agree. Two different triangles of the cube share at most two positions, so the named side is unambiguous. The loop now uses e.second as a face number, so the test against kOpenEdgeBase becomes an ASSERT_LT: an open-edge code must stop the test before it indexes the face array.

The positions alone reach only some of the match combinations, so I call the SideCorners template directly with a three-bit pattern. Bit k says whether corner k matches, and a table lists the answer for all eight patterns. Pattern 0 gives (1, 2), pattern 1 gives (0, 2), pattern 4 gives (1, 2) because corner 0 does not match, and pattern 7 gives (0, 1) because the search stops at the first later match. Writing the values out is clearer than computing them, and the pattern number in the failure message points straight at the broken case.

I considered checking the named corners on the random grid too. Its faces can be degenerate or coincident, so the shared side there need not be unique, and only a weak check on the range of a and b would remain. The pattern table already covers that range completely. The comment at the top of the test file should also mention the side corners, since the tests now cover more than edge lists and tangents.

@@ -2,7 +2,8 @@
  * Checks the edge lists and tangents built for loaded meshes. Meshes are written as 3DS bytes and
  * read back first, so the builders work on what the reader produces. The quad and the grid run
  * through both edge builders, and the lists must agree in order as well as content. An edge pairs
- * a face with its neighbour or with an open-edge code.
+ * a face with its neighbour or with an open-edge code. The corners a face names for the side it
+ * shares with another are checked too, also on a seam whose copies have drifted apart.
  */
 #include "mesh/object_preparation.h"
 
@@ -22,6 +23,22 @@
   return testing::ReadScene(mesh::Write3ds(file)).objects[0];
 }
 
+// Two triangles over the unit square. Split vertices: the shared edge is found by position.
+mesh::MeshObject SplitQuad() {
+  mesh::MeshObject quad;
+  quad.name = "QUAD";
+  quad.vertices = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0};
+  quad.faces = {0, 1, 2, 3, 4, 5};
+  return quad;
+}
+
+// The corners of `face` that name the side it shares with `other` (both are face numbers).
+std::pair<int, int> SharedSide(const SceneObject& o, int face, int other) {
+  int a = -1, b = -1;
+  SharedSideCorners(o.vertices.data(), o.faces[size_t(face)], o.faces[size_t(other)], a, b);
+  return {a, b};
+}
+
 std::vector<std::pair<int, int>> EdgePairs(const SceneObject& o) {
   std::vector<std::pair<int, int>> pairs;
   for (int32_t i = 0; i < o.edgeCount; ++i)
@@ -30,12 +47,7 @@
 }
 
 TEST(EdgeList, QuadSharesOneEdgeAndLeavesFourOpen) {
-  mesh::MeshObject quad;
-  quad.name = "QUAD";
-  // Split vertices: the shared edge is found by position.
-  quad.vertices = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0};
-  quad.faces = {0, 1, 2, 3, 4, 5};
-  SceneObject o = Loaded(quad);
+  SceneObject o = Loaded(SplitQuad());
   BuildEdgeList(o);
   // Face 0 shares its edge {2,0}: open edges from corners 0 and 1. Face 1 shares {0,1}.
   const std::vector<std::pair<int, int>> expected = {{0, 1}, {0, 65533}, {0, 65534}, {1, 65534}, {1, 65535}};
@@ -52,7 +64,17 @@
   BuildEdgeList(cube);
   // 12 triangles have 36 sides, and each side meets exactly one other: 36 / 2 = 18.
   ASSERT_EQ(cube.edgeCount, 18);
-  for (const Edge& e : cube.edges) EXPECT_LT(e.second, kOpenEdgeBase);
+  const auto corner = [&](int face, int k) { return cube.vertices[size_t(cube.faces[size_t(face)][k])]; };
+  for (const Edge& e : cube.edges) {
+    ASSERT_LT(e.second, kOpenEdgeBase);
+    // Both faces name the same two positions, in either order.
+    const auto [a, b] = SharedSide(cube, e.first, e.second);
+    const auto [c, d] = SharedSide(cube, e.second, e.first);
+    const Vec3 p = corner(e.first, a), q = corner(e.first, b);
+    const Vec3 r = corner(e.second, c), s = corner(e.second, d);
+    EXPECT_TRUE((Vec3Equal(p, r) && Vec3Equal(q, s)) || (Vec3Equal(p, s) && Vec3Equal(q, r)))
+        << "faces " << e.first << " and " << e.second;
+  }
   SceneObject dummy = NewDummyObject();
   BuildEdgeList(dummy);
   EXPECT_EQ(dummy.edgeCount, 0);
@@ -84,6 +106,31 @@
   EXPECT_EQ(EdgePairs(hashed), EdgePairs(pairs));
 }
 
+TEST(SideCorners, DriftedSeamStillNamesTwoCorners) {
+  SceneObject o = Loaded(SplitQuad());
+  // Corners 0 and 2 of face 0 lie on corners 0 and 1 of face 1.
+  EXPECT_EQ(SharedSide(o, 0, 1), std::make_pair(0, 2));
+  EXPECT_EQ(SharedSide(o, 1, 0), std::make_pair(0, 1));
+  // Corner 1 of face 1 moves away: only the origin matches, and the second corner falls back to 2.
+  o.vertices[4].x += 0.25f;
+  EXPECT_EQ(SharedSide(o, 0, 1), std::make_pair(0, 2));
+  EXPECT_EQ(SharedSide(o, 1, 0), std::make_pair(0, 2));
+  // Corner 0 of face 1 moves away as well: nothing matches, which leaves corners 1 and 2.
+  o.vertices[3].x += 0.25f;
+  EXPECT_EQ(SharedSide(o, 0, 1), std::make_pair(1, 2));
+  EXPECT_EQ(SharedSide(o, 1, 0), std::make_pair(1, 2));
+}
+
+TEST(SideCorners, EveryMatchPattern) {
+  // Bit k of the index: corner k is at a position of the other face.
+  const std::pair<int, int> expected[8] = {{1, 2}, {0, 2}, {1, 2}, {0, 1}, {1, 2}, {0, 2}, {1, 2}, {0, 1}};
+  for (int pattern = 0; pattern < 8; ++pattern) {
+    int a = -1, b = -1;
+    SideCorners([&](int k) { return ((pattern >> k) & 1) != 0; }, a, b);
+    EXPECT_EQ(std::make_pair(a, b), expected[pattern]) << "pattern " << pattern;
+  }
+}
+
 TEST(Tangents, FollowTheNormalCrossTheDiagonal) {
   mesh::MeshObject tri;
   tri.name = "TRI";
